On Unix, the completion of a serial write is reported as soon as the operating system has accepted the bytes, although on a slow line most of the request may still be waiting to go out. Completion should be reported after the system's output queue for the port has emptied. A line that stops sending must not hold this up forever, and a shutdown must not have to wait for it.

After `m_port->flush()`, `FlushWrite` loops on `waitForBytesWritten` until `bytesToWrite()` is zero. That count covers only the buffer inside `QSerialPort`. On Unix, once the bytes have been handed to the tty driver, the count is zero even if the driver has hardly started to send them. The owner gets `portTxDone` after each write and probably starts timing the reply from there, so on a slow line part of the reply time is spent on the request itself.

Take a 40-byte request at 1200 baud with 8N1 framing, which is 400 bits or about 333 ms on the line. Under the present lines the loop ends as soon as the driver accepts the 40 bytes, possibly within a millisecond, and the completion can go out some 330 ms early. With the new wait, `WaitUntilSent` sees a positive count from `TIOCOUTQ`, polls every 2 ms and returns once the count reaches zero. At 9600 baud the same request takes about 42 ms, so the difference is smaller there but still real.

The obvious alternative is `tcdrain`, which can also account for the UART's own FIFO. However, it blocks with no limit of its own and cannot watch `m_shutdown`, so a stuck line would hold the monitor thread and whoever is closing the port. Polling the queue keeps both under control. The price is that bytes already in the hardware FIFO may not be counted, so the completion can still come a few characters early, which I accept. Computing the duration from baud rate and frame length would be only a guess about what the driver is doing.

A fixed limit on the whole wait would be wrong for very slow lines: at 300 baud the 40 bytes need about 1333 ms, more than a limit of 1000 ms would allow. I therefore apply `kWriteTimeoutMs` to the time without progress, and restart the timer whenever the count falls. If nothing leaves for longer than that, the function returns false and a separate warning is logged. I leave `written` true in that case, because the port did accept the bytes and its `errorString()` would probably explain nothing. A failed `ioctl`, for example after the line has hung up, counts as an empty queue and ends the wait. Outside Unix the helper returns 0, so the behaviour there does not change.

The monitor thread does not read while it waits, so input that arrives meanwhile stays with the system until the wait is over. A test should pin down that a write to a pseudo-terminal whose other end is being read still completes promptly. Linux normally reports no queued output for one, so the wait should end at its first check. The slow-line case and the stalled case need a real port, or an adapter whose output can be held back, and a shutdown during such a stall should end the wait within about one poll.

@@ -3,6 +3,7 @@
 #include "CSerialPort.h"
 #include "CommLog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QVariant>
@@ -74,6 +75,40 @@
     Q_UNUSED(handle);
     return false;
 #endif
+}
+
+// Bytes the system has accepted for the port and not yet passed on to the line. Elsewhere
+// than on Unix the system is not asked, and a finished write counts as sent.
+int OutputHeldBySystem(qintptr handle)
+{
+#ifdef Q_OS_UNIX
+    int waiting = 0;
+    return ::ioctl(static_cast<int>(handle), TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+#else
+    Q_UNUSED(handle);
+    return 0;
+#endif
+}
+
+// Waits until the system holds no more output for the port, or until shutdown. A slow line
+// gets all the time it needs while bytes keep leaving; false when none has left for longer
+// than kWriteTimeoutMs.
+bool WaitUntilSent(qintptr handle, const std::atomic<bool>& shutdown)
+{
+    constexpr unsigned long kPollMs = 2;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int held = OutputHeldBySystem(handle);
+    while (held > 0 && !shutdown) {
+        if (sinceProgress.hasExpired(kWriteTimeoutMs))
+            return false;
+        QThread::msleep(kPollMs);
+        const int stillHeld = OutputHeldBySystem(handle);
+        if (stillHeld < held)
+            sinceProgress.restart();
+        held = stillHeld;
+    }
+    return true;
 }
 
 template <typename Map>
@@ -247,6 +282,10 @@
         m_port->flush();
         while (written && m_port->bytesToWrite() > 0)
             written = m_port->waitForBytesWritten(kWriteTimeoutMs);
+        // The port counts bytes as written once the system has them; the completion is to
+        // be reported when they have gone out.
+        if (written && !WaitUntilSent(m_port->handle(), m_shutdown))
+            qCWarning(lcSerial).noquote() << m_deviceName << "accepted a write but stopped sending it";
     }
     if (!written)
         qCWarning(lcSerial).noquote() << m_deviceName << "write failed:" << m_port->errorString();
